When the `comdrv watch` or the log measurement fails, the reason it gives is often too vague or misleading. A watch that never connects is reported without how it ended, or whether it could be started at all. One that leaves no exit status is said to have ended with status -1. Wrong output is described as "or other bytes", and a missing, short or incomplete log gets the same sentence. The files are deleted straight afterwards, so the message should say what actually went wrong. What counts as a failure must stay as it is.

Both measurements already detect their failures; the weakness is in what they say about them. In `watch_once`, a negative `watcher` and a false `watch_connected(watcher)` share the text "comdrv watch did not reach the session". After that, `end_watch` still supplies a status, but the status is only used when `failure` is empty. So in the very case where the watch never connected, the one value that could explain it is read and then dropped.

The most useful example is a `comdrv` that the shell cannot find. A shell reports that as status 127, and today the result is only "comdrv watch did not reach the session". I want it to read "comdrv watch did not reach the session: it could not be run (status 127)". That points at the build or the path, not at the session's socket. Status 126 is the shell's convention for a file that exists but cannot be executed, so it gets the same wording. A failed `fork` is a different problem again, because no watch ever existed, so it gets its own text.

The second misleading case is -1. `end_watch` returns it when it gives up, so it is not an exit status, yet the present line prints "comdrv watch ended with status -1". With the change this becomes "comdrv watch left no exit status within 5 s". I avoid saying that the watch was still running, because a status file that could not be written would probably look the same from here. An ordinary non-zero status such as 1 still gives "comdrv watch ended with status 1".

Two places need this wording, the watch that never connected and the one that connected and then ended badly, so I put it in a small helper, `watch_ending`, next to `end_watch`. I could have made `end_watch` return a text, but `watch_once` needs the number to decide whether the watch succeeded. To tell the two cases apart I keep the result of `watch_connected` in a `connected` flag, because a non-empty `failure` may equally come from `receive`. In that case the reason from `receive` came first and must stand alone, so nothing is appended to it. The comment there says that the status is judged only if nothing failed earlier, so it has to mention the new exception.

For wrong bytes, the present text is "the watch got 16777216 bytes of 16777216, or other bytes" when the lengths agree but one byte differs. That says almost nothing, and `path` is unlinked a few lines later, so nobody can look at the file afterwards. `first_difference` is there for exactly this purpose: it describes where two strings first differ. The new message starts with "comdrv watch output differs", adds that description and keeps both byte counts.

`log_once` has the same problem in a different form. It reads the file through an `ifstream` without checking that it opened, so a log that was never created arrives as an empty string and is reported as "the log lacks the text (0 bytes)". A truncated log and a long log without the final line also share that sentence. I use `read_file`, whose result shows whether the file could be read, and then separate the three cases. For a text of 16777216 bytes and a log of 9000000, the message becomes "the log is shorter than the text (9000000 of 16777216 bytes)". If the log is long enough but the last line is absent, the message quotes that line.

The verdicts themselves do not move. For any non-empty text, a missing log already fails the size comparison, and the two remaining log conditions are the old ones taken separately, in the same order. The watch is still judged by a zero status and by `watched != text`. Only the texts change, so I should check that nothing in the report matches on the old wording, though that is unlikely since these are free-form notes.

A test should pin down the reasons with small stand-ins for `comdrv`: a missing program, one that exits with 1 after connecting, and one that alters a byte. For the log it should cover no file, a cut-off file, and a file of full length without the last line. A healthy run must still yield a speed and no failure.

@@ -529,6 +529,19 @@
     return -1;
 }
 
+// How the watch ended, as the end of a failure message; `status` is what
+// end_watch() returned.
+std::string watch_ending(int status)
+{
+    // -1 is no exit status: none had been written when end_watch() gave up.
+    if (status < 0)
+        return "left no exit status within 5 s";
+    // The shell's own statuses for a command it cannot execute or cannot find.
+    if (status == 126 || status == 127)
+        return "could not be run (status " + std::to_string(status) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
 // A receive with one `comdrv watch` connected, which must get every byte
 // the session got.
 void watch_once(const terminal& t, const run_env& env, const bench_options& o,
@@ -546,9 +559,12 @@
     std::string failure;
     figure speed, cpu;
     pid_t watcher = -1;
+    bool connected = false;
     if (start(t, env, s, failure)) {
         watcher = start_watch(t, env, s, path);
-        if (watcher < 0 || !watch_connected(watcher))
+        if (watcher < 0)
+            failure = "no process for comdrv watch: fork failed";
+        else if (!(connected = watch_connected(watcher)))
             failure = "comdrv watch did not reach the session";
         else if (!receive(t, s, text, screen_bytes(t, text), speed, cpu, o))
             failure = speed.note;
@@ -557,16 +573,20 @@
     stop(t, env, s);
     if (watcher > 0) {
         // The watch is waited for after a failed receive too, but its status and bytes are judged
-        // only if nothing failed earlier, so the first reason is the one reported.
+        // only if nothing failed earlier, so the first reason is the one reported. For a watch
+        // that never connected, the way it ended is part of that reason.
         int status = end_watch(watcher, path);
         std::string watched;
         std::ifstream f(path, std::ios::binary);
         watched.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (failure.empty() && status != 0)
-            failure = "comdrv watch ended with status " + std::to_string(status);
+        if (!connected)
+            failure += ": it " + watch_ending(status);
+        else if (failure.empty() && status != 0)
+            failure = "comdrv watch " + watch_ending(status);
         else if (failure.empty() && watched != text)
-            failure = "the watch got " + std::to_string(watched.size()) + " bytes of " +
-                      std::to_string(text.size()) + ", or other bytes";
+            failure = "comdrv watch output differs " + first_difference(watched, text) + " (" +
+                      std::to_string(watched.size()) + " of " + std::to_string(text.size()) +
+                      " bytes)";
     }
     unlink(path.c_str());
     unlink((path + ".status").c_str());
@@ -605,15 +625,21 @@
     stop(t, env, s);
     // The log is read after stop(), when the terminal has left and no longer writes to it.
     if (failure.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string got;
+        bool readable = read_file(path, got);
         // For the text "ab\r\ncd\r\n" of 8 bytes the search starts at the last CR, skipping the
         // final LF, and finds the LF at 3. The line is then 8 - 3 - 3 = 2 bytes from 4, "cd", and
         // the log must hold "< cd" and a line end. This relies on the text ending in CR LF.
         size_t last_start = text.rfind('\n', text.size() - 2);
         std::string last = text.substr(last_start + 1, text.size() - last_start - 3);
-        if (got.size() < text.size() || got.find("< " + last + "\n") == std::string::npos)
-            failure = "the log lacks the text (" + std::to_string(got.size()) + " bytes)";
+        if (!readable)
+            failure = "no log file " + path;
+        else if (got.size() < text.size())
+            failure = "the log is shorter than the text (" + std::to_string(got.size()) + " of " +
+                      std::to_string(text.size()) + " bytes)";
+        else if (got.find("< " + last + "\n") == std::string::npos)
+            failure = "the log lacks the text's last line \"" + last + "\" (" +
+                      std::to_string(got.size()) + " bytes)";
     }
     unlink(path.c_str());
     if (!failure.empty()) {
